When an early closed form disagrees with the shipped loop, the failure text prints both values and the error to six decimals. Small disagreements then read as two equal numbers and an error of zero. The text should show enough digits to reproduce and judge them.

The failure text is put together by three assignments to compared.text that join std::to_string results with literal separators. For a double, std::to_string always writes six digits after the decimal point. That suits neither number here: error is a relative error held against a bound that is itself smaller than the sixth decimal, and the two values differ by amounts of that order. The text can therefore fail to show the disagreement that it exists to explain.

Take an early value of 0.0500001, a shipped value of 0.0500003, a size of 1 and status 0 on both sides. The error is about 2e-07. After the arguments, the present text reads "0 0.050000, shipped 0 0.050000, 0.000000", which looks like agreement. With std::format and plain {} placeholders, the values read 0.0500001 and 0.0500003, and the error appears in scientific notation with all its digits.

I choose std::format because a default {} gives the shortest decimal text that reads back as the same double, so the printed values can be used again exactly. A stream with a raised precision would also show the digits, but it needs more statements and often prints noise digits. A single format string also shows the layout of the message at a glance, which the chain of += hides. Designated initializers then let each return name the members of Compared that it fills, so the half-filled compared object is no longer needed. The <format> header has to be included, and the toolchain's standard library must supply it for floating-point numbers, which still has to be checked.

The order of the fields and the separators stay as they are, and so does the decision in agrees. An agreeing comparison still carries its error and an empty text. A NaN error still counts as a disagreement, because error <= bound is false for it, and it is still printed as a NaN. Very large values change their look, since 1e20 becomes 1e+20 instead of a long row of zeros. A test of the text should pin down that two values differing only in the seventh decimal print differently.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <format>
 
 #include "hostile/call_draws.hpp"
 #include "hostile/roles.hpp"
@@ -53,13 +54,14 @@
     const bool same = same_bits_or_nan(early.value, shipped.value);
     const double error = same ? 0.0 : std::abs(early.value - shipped.value) / size;
     const bool agrees = shipped.status == early.status && shipped.flagged == early.flagged && error <= bound;
-    Compared compared{agrees, error, {}};
-    if (!agrees) {
-        compared.text = call.text(true) + ": " + std::to_string(early.status) + ' ';
-        compared.text += std::to_string(early.value) + ", shipped " + std::to_string(shipped.status) + ' ';
-        compared.text += std::to_string(shipped.value) + ", " + std::to_string(error);
-    }
-    return compared;
+    if (agrees) return {.agrees = true, .error = error};
+    // Numbers with all their digits: the bound is below what six decimals show.
+    return {
+        .agrees = false,
+        .error = error,
+        .text = std::format("{}: {} {}, shipped {} {}, {}", call.text(true), early.status, early.value, shipped.status,
+                            shipped.value, error),
+    };
 }
 
 }  // namespace finance::closed
